The fuzz target reaches the language server only with raw bytes, or raw bytes after an initialize, so random input rarely gets as far as opening a document. The document model is built with byte positions alone, although UTF-16 is the protocol's default, and a change made by the editor is not exercised. Fuzz input should also drive a complete session that opens it as a document, with its requests answered, its published diagnostics checked and a clean exit. It should also check UTF-16 positions, the normal-form edits in those positions, and a replaced range. Existing checks must stay.

The target calls `Serve` twice, once with the input as it is and once with the input behind an initialize. In both cases the fuzzer itself has to produce a correct `Content-Length` header and a valid JSON body before the server sees a message from it. That is a good test of framing, but a `textDocument/didOpen` carrying interesting text is very unlikely to come out of random mutation. The path from an opened document to its diagnostics is therefore hardly touched.

The document model has a similar gap. The document is built with `PositionEncoding::Utf8`, and the loop over offsets checks only that `OffsetOf` undoes `PositionOf`. The header calls UTF-16 the protocol's default, and the initialize message used here has empty capabilities, so a server that follows the protocol should use UTF-16 after it. The encoding most editors get is thus the one the model checks leave out. `Replace`, which carries out an editor's change, is not exercised on the document here either.

The first obstacle is that fuzz input is arbitrary bytes, while text inside a JSON message must be UTF-8. I could skip inputs that are not valid, but that would throw away most of them. I prefer to repair them: nlohmann's `dump` with `error_handler_t::replace` turns bad sequences into U+FFFD, and parsing the result back gives a plain string. An input of the single byte 0xFF becomes the three bytes of U+FFFD, which is one UTF-16 code unit. The byte-position checks still get the raw input, so they lose nothing.

For the session I wrap the repaired text in a `didOpen` and follow it with a formatting request, a document symbol request, a shutdown and an exit. The harness computes the framing, so each input gets past the header parser and mutations go straight into the document text. `kInitialize` moves out of the entry point so that the session can use it as well. Its id of 1 then sits next to the ids 2, 3 and 4 of the other requests.

The session's expectations have to follow from what is documented. `ServeLsp` promises status 0 after a shutdown, so here I demand 0, while the raw runs still accept 0 or 1. JSON-RPC requires a response to each request, so each of the four ids must appear exactly once among the messages that have no `method`. I do not look at whether an answer is a result or an error, because I have not confirmed which of the two document requests the server implements.

Diagnostics allow a stronger check. The header describes `DiagnosticsOf` as the diagnostics of the whole document as publishDiagnostics carries them, so whatever the session publishes must equal that function's value for a UTF-16 document with the same text. I compare each publication that arrives, but I do not require one. Whether the server publishes for any URI is something I would still have to check, and a wrong guess would make the target abort on a correct program.

To inspect the messages I need them parsed. `CheckOutput` already walks the output and verifies each body with `accept`, so it can collect the parsed bodies as it goes and return them. A second parser for the session would duplicate the framing logic. `Serve` gains an optional pointer for the messages and returns the status, so the two existing calls keep their form and their checks.

The offset loop becomes a function that takes a document and its encoding. It skips the same offsets as today, namely continuation bytes and the place between CR and LF, and keeps the round-trip check. A round trip alone can hide a consistent miscount, because two functions that are wrong in the same way still undo each other. I therefore also count independently from the line's start and check that the offset lies between `LineStart` and `LineEnd`. For byte positions the count is the distance from the line's start. For UTF-16 it is one unit per character, or two when the lead byte is 0xF0 or higher.

Take the text "k," followed by U+1F600, which is six bytes long. Today the loop asks only whether the end offset 6 comes back from its byte position. With the new lines the byte document must put that offset at character 6, and the UTF-16 document must put it at character 4, since the emoji takes two units. An implementation that counted characters and said 3 would be caught, even if its `OffsetOf` made the same mistake.

The UTF-16 document also has to yield correct edits. When the repaired text is not bad, applying `NormalFormEdits` through `Applied` must give the output of `NormalFormOf`. For text already in normal form, the header promises no edits, so the result is the text itself. This matters because an edit that began after a multi-byte character on its line could be right in byte positions and wrong in UTF-16.

For `Replace` I put the last third of the text in place of the middle third, so the inserted bytes come from the fuzzer too. Both cuts move back to an offset that a position can name. With "a\r\nb,c" the raw cuts are 2 and 4. Offset 2 lies between CR and LF, so it moves to 1, and replacing bytes 1 to 4 with ",c" gives "a,c,c". The line count must fall from two to one, and I check it against a freshly built document to catch a stale line index. Moving back cannot run past the start, because repaired text never begins with a continuation byte.

The cost is one more server run per input and a recount of each line for each offset. That recount is quadratic in the length of a line, which is acceptable at the input sizes a fuzzer normally uses. The useful seeds are the ones these checks separate: a character outside the basic plane, a byte-order mark, CR LF across a cut, a lone CR and an invalid byte. The comment at the top has to mention the session and the UTF-16 document, since it describes what the input is used for.

@@ -3,11 +3,15 @@
 // after an initialize, and the server must answer in well-framed JSON and
 // end; the same bytes as a document must give edits that lead to the
 // sorter's normal form, and a first difference where the normal form's bytes
-// first differ. Any violation aborts.
+// first differ. The bytes made valid UTF-8 are also the text of a document
+// opened in a whole session, and of one with UTF-16 positions. Any violation
+// aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,9 @@
     }
 }
 
-// Every message the server wrote is framed right and is JSON.
-void CheckOutput(const std::string& out) {
+// Every message the server wrote is framed right and is JSON. Returns them.
+std::vector<nlohmann::json> CheckOutput(const std::string& out) {
+    std::vector<nlohmann::json> messages;
     size_t pos = 0;
     while (pos < out.size()) {
         static const char kHead[] = "Content-Length: ";
@@ -35,16 +40,21 @@
         size_t length = std::strtoul(out.c_str() + pos + sizeof kHead - 1, nullptr, 10);
         Check(end + 4 + length <= out.size(), "output body shorter than its length");
         Check(nlohmann::json::accept(out.substr(end + 4, length)), "output body is not JSON");
+        messages.push_back(nlohmann::json::parse(out.substr(end + 4, length)));
         pos = end + 4 + length;
     }
-}
-
-void Serve(const std::string& input) {
+    return messages;
+}
+
+// Returns the exit status; messages, where given, receives the output.
+int Serve(const std::string& input, std::vector<nlohmann::json>* messages = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     int status = ServeLsp(*in.rdbuf(), out);
     Check(status == 0 || status == 1, "exit status neither 0 nor 1");
-    CheckOutput(out.str());
+    std::vector<nlohmann::json> written = CheckOutput(out.str());
+    if (messages) messages->swap(written);
+    return status;
 }
 
 std::string Framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
@@ -66,25 +76,102 @@
     return text;
 }
 
+// Any bytes as text an editor could send: what is not UTF-8 becomes U+FFFD.
+std::string AsUtf8(const std::string& bytes) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(bytes).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+// Whether a position can name the offset: not inside a character or a CR LF.
+bool HasPosition(const std::string& text, size_t offset) {
+    if (offset == text.size()) return true;
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return false;
+    return offset == 0 || text[offset - 1] != '\r' || text[offset] != '\n';
+}
+
+void CheckPositions(const LspDocument& document, PositionEncoding encoding) {
+    const std::string& text = document.Text();
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        if (!HasPosition(text, offset)) continue;
+        const LspPosition at = document.PositionOf(offset);
+        Check(document.OffsetOf(at) == offset, "position and offset disagree");
+        Check(at.line < document.LineCount(), "a position past the last line");
+        const size_t start = document.LineStart(at.line);
+        Check(start <= offset && offset <= document.LineEnd(offset), "an offset outside its line");
+        size_t units = encoding == PositionEncoding::Utf8 ? offset - start : 0;
+        for (size_t i = start; encoding == PositionEncoding::Utf16 && i < offset; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        }
+        Check(at.character == units, "a position's character is miscounted");
+    }
+}
+
+// The model in the protocol's default positions; text is valid UTF-8.
+void CheckUtf16(const std::string& text) {
+    LspDocument document(text, PositionEncoding::Utf16);
+    CheckPositions(document, PositionEncoding::Utf16);
+    std::string normal;
+    if (NormalFormOf(text, normal) != NormalFormResult::Bad)
+        Check(Applied(document, NormalFormEdits(document)) == normal, "the UTF-16 edits do not give the normal form");
+
+    // A change: the last third of the text in place of the middle one.
+    size_t from = text.size() / 3;
+    size_t to = from * 2;
+    while (!HasPosition(text, from)) --from;
+    while (!HasPosition(text, to)) --to;
+    const std::string tail = text.substr(to);
+    const std::string changed = text.substr(0, from) + tail + tail;
+    document.Replace(document.PositionOf(from), document.PositionOf(to), tail);
+    Check(document.Text() == changed, "a change gives another text");
+    Check(document.LineCount() == LspDocument(changed, PositionEncoding::Utf16).LineCount(),
+          "a change leaves the lines miscounted");
+    CheckPositions(document, PositionEncoding::Utf16);
+}
+
+const std::string kInitialize =
+    Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+
+// A whole session with the text, valid UTF-8, as an open document.
+void CheckSession(const std::string& text) {
+    const std::string session =
+        kInitialize + Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
+        Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
+               R"("uri":"file:///fuzz","languageId":"plaintext","version":1,"text":)" +
+               nlohmann::json(text).dump() + "}}}") +
+        Framed(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/formatting","params":{)"
+               R"("textDocument":{"uri":"file:///fuzz"},"options":{"tabSize":4,"insertSpaces":true}}})") +
+        Framed(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/documentSymbol","params":{)"
+               R"("textDocument":{"uri":"file:///fuzz"}}})") +
+        Framed(R"({"jsonrpc":"2.0","id":4,"method":"shutdown"})") + Framed(R"({"jsonrpc":"2.0","method":"exit"})");
+    std::vector<nlohmann::json> messages;
+    Check(Serve(session, &messages) == 0, "exit status not 0 after a shutdown");
+    for (int id = 1; id <= 4; ++id) {
+        auto answers = [&](const nlohmann::json& m) { return !m.contains("method") && m.contains("id") && m["id"] == id; };
+        Check(std::count_if(messages.begin(), messages.end(), answers) == 1, "a request not answered exactly once");
+    }
+    const nlohmann::json expected = DiagnosticsOf(LspDocument(text, PositionEncoding::Utf16));
+    for (const nlohmann::json& m : messages)
+        if (m.contains("method") && m["method"] == "textDocument/publishDiagnostics")
+            Check(m["params"]["diagnostics"] == expected, "published diagnostics are not the document's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     Serve(input);
-    static const std::string kInitialize =
-        Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
     Serve(kInitialize + input);
+    const std::string text = AsUtf8(input);
+    CheckSession(text);
+    CheckUtf16(text);
 
     // The bytes as a document, with byte positions so that any bytes do.
     const bool bad = LocateFaults(input, 1).total > 0;
     std::string normal;
     const NormalFormResult form = NormalFormOf(input, normal);
     LspDocument document(input, PositionEncoding::Utf8);
-    for (size_t offset = 0; offset <= input.size(); ++offset) {
-        if (offset < input.size() && (static_cast<unsigned char>(input[offset]) & 0xC0) == 0x80) continue;
-        if (offset > 0 && input[offset - 1] == '\r' && offset < input.size() && input[offset] == '\n') continue;
-        Check(document.OffsetOf(document.PositionOf(offset)) == offset, "position and offset disagree");
-    }
+    CheckPositions(document, PositionEncoding::Utf8);
     nlohmann::json diagnostics = DiagnosticsOf(document);
     // The errors sit where the CLI locates the faults (its columns leave a
     // byte-order mark out).
